The tests for ground that cannot become a navmesh only ever use objects tagged "Land" with a box collider. Ground can also be given as a NavMeshArea, and nothing here checks that a bad one is refused with the same reasons. Nor is it checked what happens when one bad box lies in a scene beside good ground. Please cover areas that are too far, too high, too broad, without extent or not finite. Also show that a far area next to a sound road stops the build, and that the road is used once that area is disabled.

Each case in the table of BadGroundIsRefusedOnceWithItsReason becomes an object that is tagged "Land" and given a BoxCollider, whatever the case says. The struct holds a label, three vectors and the expected reason, so there is no way to express ground that comes from another source. NavMeshArea is that other source: NavMeshWorld builds from NavMeshArea boxes as well as from the tagged objects. A fault in how areas are collected or refused would therefore pass these cases unnoticed.

GroundBoxProblem is documented as the one rule for every WalkableBox, and it applies to a box without regard to where the box came from. The same reason texts should therefore hold for areas. That makes the existing table the right place for the new cases, because the expectations after the setup, such as a null navmesh, one logged line and a build count of 1, are wanted unchanged for areas.

I add a bool named area as the last member of the struct, with a default of false. Since the rows are aggregate initialisers, those that stop at the reason still compile and still mean tagged ground. The alternative is to run every case in both forms with an inner loop. That would cover more combinations, but it would re-indent the whole body, and six area rows already reach each kind of refusal: distance, height, breadth of the grid, zero area, zero extent and a value that is not finite.

In the setup, position and scale apply to both forms, so they stay common. Only the tag and the component depend on the flag. An area must not carry the "Land" tag, because the case should show that the area alone supplies the ground. The object keeps the name "Land" in both forms, which should not matter, since ground is described as found by tag and not by name. The size of either component is set after AddComponent returns and before SetDestination asks for a navmesh, so the build should read the intended value.

Take the position {1e7f, -0.5f, 0} with scale {14, 1, 40} and size {1, 1, 1}. Today the "far on x" row turns this into a tagged box collider and expects "beyond the 4096 m". With the flag set, the same numbers become a NavMeshArea whose object has no tag, and the expected reason is the same. Likewise, a size of {1, kNaN, 1} is today only a collider's size, and the new row also gives it to an area and expects "not finite".

The second gap is a scene with more than one box. BuildNavMesh is documented to return null when any box is refused, so a single stray area costs the scene its whole navmesh even when a good road lies next to it. This deserves a test of its own, because each table case has exactly one piece of ground. The test lays the default Road, adds an area at x 1e7, and runs one second with an agent waiting. It expects no navmesh, the distance reason, one build and one logged line.

The test then disables the area and runs a single frame. The walkable ground now differs from the ground the build failed on, so the build count should go to 2, the navmesh should exist, and the agent should be on it and accept a destination. Disabling the area is more telling than widening or moving a box: it shows that the road was sound all along, and that leaving the set of enabled areas counts as a change of ground. The retry test just above changes only a scale, so it does not touch this path.

One point rests on the builder's order of checks. With two boxes this far apart, the combined grid would also be too large, so the test relies on each box being judged before the grid is measured. That is probably so, given that the refusal is described per box, and the expectation on the reason pins it down. The expectation prints buildError when it fails, so a different order would be easy to recognise.

@@ -53,6 +53,7 @@
         const char* what;
         Vec3 position, scale, size;
         const char* reason;
+        bool area = false;  // given as a NavMeshArea, not as an object tagged "Land"
     } cases[] = {
         {"far on x", {1e7f, -0.5f, 0}, {14, 1, 40}, {1, 1, 1}, "beyond the 4096 m"},
         {"far on z", {0, -0.5f, -1e7f}, {14, 1, 40}, {1, 1, 1}, "beyond the 4096 m"},
@@ -65,6 +66,13 @@
         {"NaN position", {0, kNaN, 0}, {14, 1, 40}, {1, 1, 1}, "not finite"},
         {"infinite scale", {0, -0.5f, 0}, {kInf, 1, 40}, {1, 1, 1}, "not finite"},
         {"NaN collider", {0, -0.5f, 0}, {14, 1, 40}, {1, kNaN, 1}, "not finite"},
+        // An area is held to the same limits, for the same reasons.
+        {"area far on x", {1e7f, -0.5f, 0}, {14, 1, 40}, {1, 1, 1}, "beyond the 4096 m", true},
+        {"area too high", {0, 1e4f, 0}, {14, 1, 40}, {1, 1, 1}, "(400 m on y)", true},
+        {"area too broad", {0, -0.5f, 0}, {300, 1, 1000}, {1, 1, 1}, "too large", true},
+        {"area zero scale", {0, -0.5f, 0}, {0, 1, 40}, {1, 1, 1}, "no area seen from above", true},
+        {"area of zero extent", {0, -0.5f, 0}, {14, 1, 40}, {1, 1, 0}, "no area", true},
+        {"NaN area", {0, -0.5f, 0}, {14, 1, 40}, {1, kNaN, 1}, "not finite", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +80,15 @@
         // is left in it.
         Scene s;
         Object& land = s.CreateObject("Land");
-        land.SetTag("Land");
         land.transform().localPosition = c.position;
         land.transform().localScale = c.scale;
-        land.AddComponent<BoxCollider>().size = c.size;
+        // An area goes without the tag, so that it alone is the ground.
+        if (c.area) {
+            land.AddComponent<NavMeshArea>().size = c.size;
+        } else {
+            land.SetTag("Land");
+            land.AddComponent<BoxCollider>().size = c.size;
+        }
         Object& zombie = s.CreateObject("Zombie");
         NavMeshAgent& a = zombie.AddComponent<NavMeshAgent>();
         // Capturing has to begin before SetDestination asks for the navmesh, or the line logged by
@@ -112,6 +125,32 @@
     // failure. A single frame is enough to notice the change, build again and place the waiting
     // agent.
     land.transform().localScale = {-14, 1, 40};
+    Run(kDt);
+    EXPECT_EQ(nav().buildCount(), 2);
+    ASSERT_NE(nav().navMesh(), nullptr);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_TRUE(a.SetDestination({0, 0, 10}));
+}
+
+TEST_F(Ground, OneBadAreaRefusesTheGoodGroundBesideIt) {
+    // The road alone would do; the area out of reach costs the scene its whole navmesh.
+    Road();
+    Object& o = scene.CreateObject("Stray");
+    o.transform().localPosition = {1e7f, -0.5f, 0};
+    NavMeshArea& stray = o.AddComponent<NavMeshArea>();
+    stray.size = {14, 1, 40};
+    NavMeshAgent& a = Agent({0, 0, -10});
+    LogCapture log;
+    Run(1);
+    EXPECT_EQ(nav().navMesh(), nullptr);
+    EXPECT_NE(nav().buildError().find("beyond the 4096 m"), std::string::npos)
+        << nav().buildError();
+    EXPECT_EQ(nav().buildCount(), 1);
+    EXPECT_EQ(NavigationLines(log), 1u);
+    EXPECT_FALSE(a.isOnNavMesh());
+
+    // A disabled area is no ground, so what is left differs from what failed and is built.
+    stray.SetEnabled(false);
     Run(kDt);
     EXPECT_EQ(nav().buildCount(), 2);
     ASSERT_NE(nav().navMesh(), nullptr);
